In the transfer code, the time-out rule for a stalled socket allows a fixed number of failed waits over the whole transfer. The running count behind that rule is a bare integer that the upload and download loops each declare themselves and pass along by pointer, together with the socket and the parameters. Nothing in the code ties the count to one transfer except a comment. Please give the count a single owner, so that the loops state only what they wait for. Results, time-outs and progress reports must stay exactly as they are.

The rule for a stalled transfer sits in wait_counted: it waits p.reply_timeout milliseconds at a time, and a wait that ends without the socket being ready adds one to *failed, unless the count has already reached p.tries, in which case the result is kTimeout. The count itself lives somewhere else. The upload loop and the download loop each declare int failed = 0 and pass its address on, and send_piece accepts p and failed only to hand them to wait_counted.

The arithmetic is correct, so this is a matter of structure. The comment says that failed waits count over the whole transfer, but that holds only because both declarations happen to stand before their loops. If somebody moved the one in the upload inside the for statement, it would still compile, and every piece would get a fresh allowance. The calls are also hard to read: wait_counted(s, true, p, failed) has four arguments, and the bare true does not say that it means waiting for writability.

I want one small class, CountedWait, that holds the socket, a reference to the parameters and the count, with the loop from wait_counted as its private member. Its two public functions, until_readable and until_writable, replace the boolean at the call sites. Each transfer then creates one object before its loop, and send_piece takes that object instead of the parameters and the pointer. The class follows the pattern of NonBlocking, which the upload already uses as a local object just above the piece loop.

I considered a struct that only bundles the integer with the parameters, but the function and its boolean would remain, and so would the question of who may touch the count. Resetting the count whenever data moves would be simpler to explain, yet it changes when a slow unit times out, which is not wanted here. I also leave the two loops separate. One reads from plan.source and sends, while the other receives into a buffer, so the waiting rule is the part they really share.

Two details need care. First, the class must keep a reference to session_params and not copy reply_timeout and tries. The exported functions pass the slot's own parameters, and the progress callback runs between pieces, so a callback could probably change the time-outs during a transfer. The present code reads both values afresh at every wait, and a reference preserves that. Second, a copied object would carry its own count from then on, so I delete the copy operations, and send_piece takes the object by reference.

Take tries = 5 and reply_timeout = 1000, with a unit that stops reading in the middle of an upload. Today the first five failed waits raise failed from 0 to 5, and the sixth finds 5 >= 5 and returns kTimeout, after about six seconds of waiting. With the class, failed_ goes through the same values and the sixth failed wait gives the same result. If an early piece costs two failed waits and a later one stalls for good, the later piece gets three more counted waits and ends on its fourth, because the count stands at 2 when it starts. That is also true both before and after.

The boundaries carry over because the order of the checks does. A failed select still gives kSocketError before the count is looked at, a ready socket gives kOk without touching it, and tries = 0 still means that the first failed wait ends the transfer. In the download, the progress report still comes before the wait, so a callback that returns 0 gives kCancelled without another wait. The comment on send_piece refers to wait_counted by name, so it has to change as well.

A test should pin down the part that is easiest to break, which is that the allowance spans pieces. A fake unit that pauses for a little over one reply time-out between several chunks of a download should exhaust a small tries value and produce kTimeout, although no single pause would do so. The same unit with a larger tries value should complete the transfer. A second pair of cases for the upload would need the send buffer to fill up, so the data has to be large enough for that.

@@ -38,17 +38,32 @@
   return !p.callback || p.callback(code | wire::kProgressFlag, uint32_t(phase), percent, p.context) != 0;
 }
 
-// Waits for the socket, T ms per wait; the failed waits count over the whole
-// transfer, and the one that finds the count at N ends it with kTimeout.
-int wait_counted(SOCKET s, bool for_writing, const session_params& p, int* failed) {
-  for (;;) {
-    const int ready = wait_ready(s, for_writing, p.reply_timeout);
-    if (ready < 0) return kSocketError;
-    if (ready > 0) return kOk;
-    if (*failed >= p.tries) return kTimeout;
-    ++*failed;
-  }
-}
+// The waits of one transfer for its socket, T ms per wait; the failed waits count
+// over the life of the object, which is the whole transfer, and the one that finds
+// the count at N gives kTimeout.
+class CountedWait {
+ public:
+  CountedWait(SOCKET s, const session_params& p) : s_(s), p_(p) {}
+  CountedWait(const CountedWait&) = delete;
+  CountedWait& operator=(const CountedWait&) = delete;
+  int until_readable() { return wait(false); }
+  int until_writable() { return wait(true); }
+
+ private:
+  int wait(bool for_writing) {
+    for (;;) {
+      const int ready = wait_ready(s_, for_writing, p_.reply_timeout);
+      if (ready < 0) return kSocketError;
+      if (ready > 0) return kOk;
+      if (failed_ >= p_.tries) return kTimeout;
+      ++failed_;
+    }
+  }
+
+  SOCKET s_;
+  const session_params& p_;  // read at every wait
+  int failed_ = 0;
+};
 
 bool send_all(SOCKET s, const uint8_t* data, int length) {
   while (length > 0) {
@@ -81,8 +96,8 @@
 };
 
 // Sends one piece on a non-blocking socket; when the socket cannot take it, waits
-// until it can (counted as wait_counted does).
-int send_piece(SOCKET s, const uint8_t* data, int length, const session_params& p, int* failed) {
+// until it can (counted by the transfer's wait).
+int send_piece(SOCKET s, const uint8_t* data, int length, CountedWait& wait) {
   while (length > 0) {
     const int sent = send(s, reinterpret_cast<const char*>(data), length, 0);
     if (sent > 0) {
@@ -91,7 +106,7 @@
       continue;
     }
     if (sent == 0 || WSAGetLastError() != WSAEWOULDBLOCK) return kSocketError;
-    const int rc = wait_counted(s, true, p, failed);
+    const int rc = wait.until_writable();
     if (rc != kOk) return rc;
   }
   return kOk;
@@ -138,13 +153,13 @@
     NonBlocking mode(s);
     if (!mode.ok()) return kSocketError;
     uint8_t piece[wire::kTransferPiece];
-    int failed = 0;
+    CountedWait wait(s, p);
     for (uint32_t sent = 0; sent < plan.total;) {
       if (!report(p, code, wire::kProgressSending, wire::progress_percent(sent, plan.total, plan.exact_percent)))
         return kCancelled;
       const int n = int(std::min<uint32_t>(wire::kTransferPiece, plan.total - sent));
       if (!plan.source->read(piece, n)) return kFail;
-      const int rc = send_piece(s, piece, n, p, &failed);
+      const int rc = send_piece(s, piece, n, wait);
       if (rc != kOk) return rc;
       sent += uint32_t(n);
     }
@@ -198,10 +213,10 @@
   if (total_out) *total_out = total;
 
   std::vector<uint8_t> scratch;
-  int failed = 0;
+  CountedWait wait(s, p);
   for (uint32_t received = 0; received < total;) {
     if (!report(p, code, wire::kProgressSending, wire::progress_percent(received, total, true))) return kCancelled;
-    rc = wait_counted(s, false, p, &failed);
+    rc = wait.until_readable();
     if (rc != kOk) return rc;
     uint8_t* into;
     uint32_t room;
